The value control lets its owner choose the fine threshold, the fine step and the amount that a toggle control adds when it is on. Its tests use the fine step and the toggle amount only at their defaults, and the threshold only at its default or beyond the top of the range. An input path that ignored a chosen setting would therefore pass. Please cover wheel, drag, arrow keys and clicks beside the thumb with a chosen step, and the wheel, keys and clicks with a threshold inside the range. Also cover a toggle amount other than 500, including switching off and on again by mouse.

The control has three settings that decide what a number means to it. The fine threshold separates tenths from whole units, the fine step sets the stride below that threshold, and the toggle amount sets where a value starts to mean that the switch is on. I know that their defaults are 0, 0.1 and 500. The tests around the places I am touching mostly stay at those defaults, so they would give the same results if an input path had the defaults written into it as literals.

The test for clicks beside the thumb shows the gap most clearly. It sets an upper limit of 100 and a threshold of 250, and its own comment says that this gives fine steps everywhere in the range. That proves a click can take a fine step, but the threshold never lies between two reachable values. The arrow key test has an upper limit of 100 and starts from 50 without setting a threshold or a step. The toggle test calls SetToggleMode(true) and leaves the amount out.

The expected results come from the declared rules of the value arithmetic. Below the threshold the fine step applies, and at or above it whole units apply. At the threshold itself the increment is coarse and the decrement is fine, and results are clamped to the limits. For the toggle, a value at or above the amount means on. I write the expectations as plain numbers instead of calling StepUp or SplitToggle in the tests. Otherwise the control would be compared with the helpers that it probably uses itself, and a mistake shared by both would go unnoticed.

For the wheel I use two tests, because the threshold and the step are separate settings and a failure should say which one was ignored. The first puts the threshold at 40 in a range of 0 to 100. From 40, a notch up must give 41 and a notch down must give 39.9. With the default threshold of 0, the notch down from 40 would give 39 instead, so this input tells the two thresholds apart. A third case starts at 39.5 and expects 39.6, which shows that an increment is fine as long as it starts below the threshold.

The second wheel test keeps the threshold at 0 and sets the step to 0.5. From -20 a notch up must give -19.5, where the default step would give -19.9. Two notches down then go through -20 to -20.5. From 0 the notch up still gives 1, since whole units do not depend on the fine step, and the notch down gives -0.5. I choose 0.5 because it is exact in binary, so the test is about the setting and not about rounding noise.

That test also gives a useful value for the notice. The value -19.5 is sent as an integer, and truncation toward zero makes it -19, whereas rounding half away from zero would make it -20. The neighbouring check on -0.1 expects 0, which either conversion would produce. Checking the first notice for -19 therefore pins the truncation, and the count of five confirms one notice for each notch.

A drag reaches its value by another route, from the pointer position, so it needs a check of its own. With the step at 0.5, I drag from -20 by 17 pixels and require a result between -20 and 0 that lies on a multiple of one half. Then I drag from 2 by 13 pixels and require a whole number greater than 2. I do not state the exact values reached, because they depend on the track width that the geometry computes, and a layout change should not break a test about snapping.

Both drags need the same three messages, so I add DragThumbBy to the fixture. It presses at ThumbCentre, moves, releases at the same point and returns GetValue. I also add Click for a press and release at one point, and ToggleCentre for the middle of the toggle box. These sit directly after ThumbCentre, which they resemble. ToggleCentre and DragThumbBy read the geometry, so like ThumbCentre they only make sense once Skin has run.

The existing toggle test builds the centre of the box by hand and repeats the expression for the press and for the release. I replace those lines with Click and ToggleCentre. The messages, coordinates and order are the same, and the checks that follow are untouched. If I left the old lines alone, the file would have two ways of clicking the same box.

For the toggle amount I choose 1000 with a range of 0 to 900, so that a level may exceed 500. With this amount, 550 is a plain level: the switch is off, and both ShownValue and GetValue give 550. With the default amount the same 550 would be split into on at level 50. The boundary matters too, so 1000 itself must mean on at level 0. Finally, 1550 must mean on at level 550, with GetValue giving the full 1550 back.

From 1550 I click the box twice. The first click must leave 550 and the second must restore 1550. The second click is the interesting one, because it is where the control has to produce the amount itself instead of taking it from a value it was given. A handler that put back 500 would give 1050 there. The existing test clicks the box once, to switch it off, so this direction is new. Two clicks must also produce two notices.

For the arrow keys I combine a threshold of 40 with a step of 0.5. Right from 40 gives 41, Left from 40 gives 39.5, and Right again returns to 40. The present test only moves between 49 and 51, well away from its limits. I therefore also step from 0.5 to 0, press Left once more and expect 0, then press Right at 100 and expect 100. I make no claim about notices at a limit, because whether an unchanged value is announced is a separate question that the declared rules do not answer.

For clicks beside the thumb I put the threshold at the current value, 50, again with a step of 0.5. A click 60 pixels to the right must give 51 and a click 60 pixels to the left must give 49.5. I set the value back to 50 between the two clicks, so each one starts exactly at the threshold and the thumb position computed at the start is still right. With the existing threshold of 250 and the default step, the same click to the right gives 50.1.

I considered parameterising the existing tests over several settings, but their expected values are tied to particular starting points, and tables of expectations would hide the reason for each number. Separate tests beside their default counterparts read better and leave the present checks alone. In each of them the settings are made before Skin, as the surrounding tests do. I compare with a tolerance wherever a tenth is involved or a fine step leads to the result, and exactly for most whole numbers.

@@ -49,6 +49,23 @@
         const Rect r = ThumbRect(control.Geometry(), control.Range(), control.ShownValue());
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    POINT ToggleCentre() const {
+        const Rect& box = control.Geometry().toggle_box;
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // Presses and releases the left button at one point.
+    void Click(int x, int y) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        Send(WM_LBUTTONUP, 0, Point(x, y));
+    }
+    // Drags the thumb sideways from its centre, lets go, and returns the value it was left at.
+    double DragThumbBy(int dx) {
+        const POINT thumb = ThumbCentre();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(thumb.x, thumb.y));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, Point(thumb.x + dx, thumb.y));
+        Send(WM_LBUTTONUP, 0, Point(thumb.x + dx, thumb.y));
+        return control.GetValue();
+    }
 
     HostWindow host;
     CEA_Lum2 control;
@@ -76,6 +93,46 @@
     EXPECT_EQ(sent[0].wparam, 4u);
     EXPECT_EQ(sent[1].lparam, 1);
     EXPECT_EQ(sent[2].lparam, 0);  // -0.1 truncated toward zero
+}
+
+// Whole units begin at the threshold the control was given, not at zero.
+TEST_F(ValueControlTest, WheelFollowsAThresholdInsideTheRange) {
+    control.SetRange(0, 100);
+    control.SetFineThreshold(40);
+    Skin();
+    control.SetValue(40);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 41);
+    control.SetValue(40);
+    Wheel(-1);
+    EXPECT_NEAR(control.GetValue(), 39.9, 1e-9);
+    // An increment that starts below the threshold is fine.
+    control.SetValue(39.5);
+    Wheel(1);
+    EXPECT_NEAR(control.GetValue(), 39.6, 1e-9);
+}
+
+TEST_F(ValueControlTest, WheelTakesTheChosenFineStepBelowTheThreshold) {
+    control.SetRange(-60, 12);
+    control.SetFineStep(0.5);
+    Skin();
+    control.SetValue(-20);
+    host.Taken();
+    Wheel(1);
+    EXPECT_NEAR(control.GetValue(), -19.5, 1e-9);
+    Wheel(-1);
+    Wheel(-1);
+    EXPECT_NEAR(control.GetValue(), -20.5, 1e-9);
+    // The fine step leaves the whole units at and above the threshold alone.
+    control.SetValue(0);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 1.0);
+    control.SetValue(0);
+    Wheel(-1);
+    EXPECT_NEAR(control.GetValue(), -0.5, 1e-9);
+    const auto sent = host.TakenFor(kId);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].lparam, -19);  // -19.5 truncated toward zero, not rounded
 }
 
 TEST_F(ValueControlTest, DragFollowsThePointerAndClampsPastTheEnds) {
@@ -111,6 +168,22 @@
     EXPECT_DOUBLE_EQ(control.GetValue(), 12.0);
 }
 
+// The exact values depend on the track width, so only the grid they snap to is checked.
+TEST_F(ValueControlTest, DragSnapsToTheChosenFineStepAndToWholeUnits) {
+    control.SetRange(-60, 12);
+    control.SetFineStep(0.5);
+    Skin();
+    control.SetValue(-20);
+    const double below = DragThumbBy(17);
+    EXPECT_GT(below, -20.0);
+    EXPECT_LT(below, 0.0);
+    EXPECT_NEAR(below * 2, std::round(below * 2), 1e-6);  // halves below the threshold
+    control.SetValue(2);
+    const double above = DragThumbBy(13);
+    EXPECT_GT(above, 2.0);
+    EXPECT_DOUBLE_EQ(above, std::round(above));
+}
+
 TEST_F(ValueControlTest, ToggleCarriesItsSwitchInsideTheValue) {
     control.SetToggleMode(true);
     control.SetRange(0, 300);
@@ -133,9 +206,8 @@
     const double level = control.ShownValue();
     EXPECT_DOUBLE_EQ(control.GetValue(), level + 500);
     // A click on the toggle box switches it off and tells the page.
-    const Rect box = control.Geometry().toggle_box;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    Send(WM_LBUTTONUP, 0, Point((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    const POINT box = ToggleCentre();
+    Click(box.x, box.y);
     EXPECT_FALSE(control.ToggleOn());
     EXPECT_DOUBLE_EQ(control.GetValue(), level);
     // Switching the toggle sends exactly one notice.
@@ -146,6 +218,35 @@
     EXPECT_DOUBLE_EQ(control.GetValue(), 499);
 }
 
+// A larger amount leaves room for levels past the default of 500.
+TEST_F(ValueControlTest, ToggleAmountSetsWhereTheSwitchBegins) {
+    control.SetToggleMode(true, 1000);
+    control.SetRange(0, 900);
+    Skin();
+    control.SetValue(550);
+    EXPECT_FALSE(control.ToggleOn());
+    EXPECT_DOUBLE_EQ(control.ShownValue(), 550);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 550);
+    // The amount itself already means on, at level 0.
+    control.SetValue(1000);
+    EXPECT_TRUE(control.ToggleOn());
+    EXPECT_DOUBLE_EQ(control.ShownValue(), 0);
+    control.SetValue(1550);
+    EXPECT_TRUE(control.ToggleOn());
+    EXPECT_DOUBLE_EQ(control.ShownValue(), 550);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 1550);
+    host.Taken();
+    // Off and on again by mouse: the second click has to put the chosen amount back.
+    const POINT box = ToggleCentre();
+    Click(box.x, box.y);
+    EXPECT_FALSE(control.ToggleOn());
+    EXPECT_DOUBLE_EQ(control.GetValue(), 550);
+    Click(box.x, box.y);
+    EXPECT_TRUE(control.ToggleOn());
+    EXPECT_DOUBLE_EQ(control.GetValue(), 1550);
+    EXPECT_EQ(host.TakenFor(kId).size(), 2u);
+}
+
 TEST_F(ValueControlTest, ArrowKeysStepAndUpDownAreSwallowed) {
     control.SetUpperLimit(100);
     Skin();
@@ -163,6 +264,30 @@
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_DOUBLE_EQ(control.GetValue(), 49);
     EXPECT_EQ(host.TakenFor(kId).size(), 3u);
+}
+
+TEST_F(ValueControlTest, ArrowKeysFollowTheFineSettingsAndStopAtTheLimits) {
+    control.SetRange(0, 100);
+    control.SetFineThreshold(40);
+    control.SetFineStep(0.5);
+    Skin();
+    control.SetValue(40);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 41);
+    control.SetValue(40);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_NEAR(control.GetValue(), 39.5, 1e-9);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_NEAR(control.GetValue(), 40, 1e-9);
+    // A step that would leave the range stays at its end.
+    control.SetValue(0.5);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_NEAR(control.GetValue(), 0, 1e-9);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_NEAR(control.GetValue(), 0, 1e-9);
+    control.SetValue(100);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 100);
 }
 
 TEST_F(ValueControlTest, ClicksBesideTheThumbStepTowardsThem) {
@@ -179,6 +304,21 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(thumb.x - 60, thumb.y));
     EXPECT_NEAR(control.GetValue(), 49.9, 1e-9);
     EXPECT_TRUE(control.Focused());
+}
+
+// At the threshold a click to the right takes a whole unit and one to the left the fine step.
+TEST_F(ValueControlTest, ClicksBesideTheThumbFollowTheFineSettings) {
+    control.SetRange(0, 100);
+    control.SetFineThreshold(50);
+    control.SetFineStep(0.5);
+    Skin();
+    control.SetValue(50);
+    const POINT thumb = ThumbCentre();
+    Click(thumb.x + 60, thumb.y);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 51);
+    control.SetValue(50);
+    Click(thumb.x - 60, thumb.y);
+    EXPECT_NEAR(control.GetValue(), 49.5, 1e-9);
 }
 
 TEST_F(ValueControlTest, DisabledOrHiddenIgnoresTheMouseButStillPaints) {
